When a related session's event goes to an aggregating ancestor whose aggregation has ended by the time of the hand-over, the event is lost, even if the session's own client aggregates. Such an event should go to the session's own aggregator instead, and still arrive at most once.

In aggregateMessage, a session with user info, a hierarchy token and a level of at least 1 asks the delegate for an ancestor with an aggregator, calls sendToAggregator on it and returns. The call reports whether the ancestor's client was given the event, but the result is ignored. Shutdown clears the aggregator flag under the aggregation lock, while this look-up runs under the agent's lock. The ancestor's aggregation can therefore probably end between the look-up and the send. The send then returns false, and the early return skips the session's own aggregator.

The result of sendToAggregator is exactly the information I need, so I return early only when it is true. Otherwise control leaves the block, which releases the agent's lock, and reaches the existing hasAggregator() check. I prefer this to asking the delegate again for an ancestor further up: a second look-up could probably give the same session again, and a loop would need its own stopping rule. Both hand-overs pass the same arguments, so one local lambda that takes the receiving session keeps them identical. Its result decides whether the fallback runs.

Take an event with category 2 and type 3 from a level 1 session that has its own aggregator. If the ancestor's send returns false, the present code returns and neither client gets the event. With the change, the session's own client gets category 2 and type 3, with the same session info, timestamp and merged payload. If the ancestor's send returns true, the function still returns at once, so the event is not delivered twice.

A session without an aggregator of its own still drops the event after a refused hand-over, because hasAggregator() is false. The payload may be merged a second time on the fallback path, which is acceptable for such a rare case and avoids a copy when no one aggregates. A test should use a delegate that returns an ancestor whose aggregation has ended, and check that the session's own client gets the event once. A second case should check that an ancestor that accepts the event remains the only receiver. The comment at the top of the file also has to mention the new fallback.

@@ -1,6 +1,7 @@
 /*
  * Events reach a client's aggregator through the nearest ancestor that has one, under the agent's
- * lock, or else through the session's own; payloads get the user info merged in. Shutdown sends an
+ * lock, or else through the session's own, also when that ancestor's client was not given the
+ * event; payloads get the user info merged in. Shutdown sends an
  * end notice with null session info and clears the aggregator flag under the aggregation lock. A
  * flush fans out to each backend through one FlushRequest.
  */
@@ -14,23 +15,24 @@
 namespace orvanta {
 
 void OrvantadSession::aggregateMessage(const Event& event) {
+  // Returns whether the receiver's client was given the event.
+  const auto handOver = [&](OrvantadSession& receiver) {
+    return receiver.sendToAggregator(_sessionInfo, timevalToSeconds(event.time), event.category, event.type,
+                                     mergedPayload(event.payload));
+  };
   if (!_userInfo) {
     // Nobody needs the lock to learn that such a session has no ancestor; the line is due all the same.
     ORVANTA_LOG(info, "getAncestorWithAggregatorForSession: No user info found for session {}", _sessionID);
   } else if (_hierarchy.token && _hierarchy.level >= 1) {
     // Held to the end of the hand-over, so that the hierarchy cannot change under it.
     const std::lock_guard lock(_delegate.lock());
-    if (const auto ancestor = _delegate.getAncestorWithAggregatorForSession(*this)) {
-      ancestor->sendToAggregator(_sessionInfo, timevalToSeconds(event.time), event.category, event.type,
-                                 mergedPayload(event.payload));
-      return;
-    }
+    // The ancestor's aggregation may have ended since the look-up; the event is then still to be delivered.
+    const auto ancestor = _delegate.getAncestorWithAggregatorForSession(*this);
+    if (ancestor && handOver(*ancestor)) return;
   }
-  // Without an aggregating ancestor, the event goes to this session's own aggregator, if it has
+  // Without an ancestor that took it, the event goes to this session's own aggregator, if it has
   // one.
-  if (!hasAggregator()) return;
-  sendToAggregator(_sessionInfo, timevalToSeconds(event.time), event.category, event.type,
-                   mergedPayload(event.payload));
+  if (hasAggregator()) handOver(*this);
 }
 
 SharedDictionary OrvantadSession::mergedPayload(const SharedDictionary& payload) const {
